The food chooser lists at most 500 matches and does not say when it has cut the list off. With an empty or short search, foods with later ids are simply absent, and the user can take them for missing from the table. An empty list is just as silent: no match, a failed query and a closed connection look alike. Users should see below the list how many foods are listed and whether more match, or why nothing came back. They should also be able to bring in further matches without changing the search text.

The query in fill ends with "order by FOODID limit 500", and nothing after it looks at how many rows came back. When a search matches more foods than that, the user gets the 500 lowest ids and no hint that others exist. This matters most when the dialog opens, because an empty search binds "%%" to :A, which matches practically the whole table. The chooser is the default way to pick a food for a new price entry, so a food that seems to be missing can stop someone from entering its price.

The second silence has the same root. fill clears the list and then returns early when the connection is not open, and it returns again when q.exec() fails. In both cases the user sees the same empty box that a search without matches gives. Retyping helps only in the last case, so the dialog ought to tell the three apart.

Raising the limit or dropping it would be the smallest change, but fill runs on every textChanged. Each keystroke could then build an item for every match, and short texts match the most rows. I prefer to keep 500 as the size of one page and let the user ask for the next page. The cost of typing stays about where it is, and every match becomes reachable.

To know whether more rows match, I ask for one row beyond the page instead of running a separate count query. The limit becomes kPageRows + 1, and the loop stops with has_more set when it meets a row after the page is full. That extra row is never shown, and it comes back as the first row of the next page. The offset is list->count(), so no page counter has to be kept in step with the list. A text change always goes through fill, which clears the list, so the search text at the time of a further page is the one that the listed rows came from.

Take a table of 1200 foods and an empty search. Today the query returns 500 rows, the list shows them, and the other 700 cannot be reached without typing something. With the new lines the first query uses limit 501 offset 0, the list holds 500 items, and the label reads "已列出前 500 项，还有更多". Pressing 更多 queries with offset 500 and brings the list to 1000 items. Pressing it again uses offset 1000, which returns 200 rows, so the label reads "共 1200 项" and the button goes disabled. With exactly 500 matches, the probe row does not arrive, and the label says "共 500 项" at once.

Failures need some care once there are several pages. fill disables the button before loading, and load_page sets it again only after a query that succeeded. A failed first page therefore leaves an empty list, a disabled button and "查询失败". A failed later page keeps the rows already listed and leaves the button enabled, so the user can simply try again. The comment about the closed connection has to change too, since the list may already hold rows when the connection is found closed.

The new button goes into the existing QDialogButtonBox with ActionRole, so pressing it triggers neither accepted nor rejected and the dialog stays open. I also turn off its autoDefault, because Enter should keep meaning 确定 and must not fetch rows. Appending items does not touch the current item, so a food that is already selected stays selected when another page arrives. The ids and names are still stored under the same roles, so what a pick is read from does not change.

Paging by offset relies on a stable order. FOODID is probably unique in food_nutr, which makes "order by FOODID" enough, but that still has to be checked against the schema. A food inserted between two page requests could shift a row, so that one appears twice. I accept that for a short-lived modal dialog. Continuing from the last listed FOODID would avoid it, but it would complicate the where clause and would skip rows if ids did repeat.

A test should fill the table with more than 1000 foods and check the item count, the label and the button state after opening and after each further page. It should also cover exactly 500 matches, no match, and a closed connection. One more case should load a second page, change the search text, and check that the list starts again from the lowest matching id. Finally, pressing 确定 with no current item should still give no pick.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal dialog for searching the food_nutr table and picking one food, returning its id
  * and name, or nothing when the dialog is cancelled or no item is selected. Each edit of the
- * search box reruns the query on the data module's connection and refills the list; OK or a
- * double-click accepts the current item.
+ * search box reruns the query on the data module's connection and refills the list with the
+ * first page of matches; a button appends the next page, and a line below the list says how
+ * much is listed or why nothing is. OK or a double-click accepts the current item.
  */
 #include "prices/food_pick.h"
 
@@ -10,11 +11,17 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+
+namespace {
+/// How many foods one query adds to the list.
+constexpr int kPageRows = 500;
+} // namespace
 
 std::optional<PickedFood> pick_local_food(QWidget* parent)
 {
@@ -32,35 +39,70 @@
     auto* buttons = new QDialogButtonBox(&dlg);
     buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+    auto* more = buttons->addButton(QStringLiteral("更多"), QDialogButtonBox::ActionRole);
+    more->setObjectName(QStringLiteral("more"));
+    // Enter keeps meaning "确定".
+    more->setAutoDefault(false);
+    auto* status = new QLabel(&dlg);
+    status->setObjectName(QStringLiteral("status"));
     layout->addWidget(search);
     layout->addWidget(list);
+    layout->addWidget(status);
     layout->addWidget(buttons);
 
-    auto fill = [&] {
-        list->clear();
-        // Without an open connection the list stays empty, so the dialog can only end with no
-        // pick.
-        if (!DataModule1 || !DataModule1->conn.isOpen())
+    // Appends the next page of matches to the rows already listed. A failure keeps those rows
+    // and leaves the "更多" button as it is, so that a failed later page can be tried again.
+    auto load_page = [&] {
+        // Without an open connection nothing is added; a dialog opened that way can only end
+        // with no pick.
+        if (!DataModule1 || !DataModule1->conn.isOpen()) {
+            status->setText(QStringLiteral("数据库未连接"));
             return;
+        }
         QSqlQuery q(DataModule1->conn);
         // :A matches id or name anywhere, and :B matches the start of the spell code; typing "bc"
-        // binds "%bc%" and "BC%". At most 500 rows come back, ordered by id.
+        // binds "%bc%" and "BC%". The rows come ordered by id; the one beyond the page is not
+        // listed, it only tells that more foods match.
         q.prepare(QStringLiteral("select FOODID, FOODNAME from food_nutr where FOODID like :A or FOODNAME like :A "
-                                 "or SPELL like :B order by FOODID limit 500"));
+                                 "or SPELL like :B order by FOODID limit %1 offset %2")
+                      .arg(kPageRows + 1)
+                      .arg(list->count()));
         const QString text = search->text().trimmed();
         q.bindValue(QStringLiteral(":A"), QStringLiteral("%") + text + QStringLiteral("%"));
         q.bindValue(QStringLiteral(":B"), text.toUpper() + QStringLiteral("%"));
-        if (!q.exec())
+        if (!q.exec()) {
+            status->setText(QStringLiteral("查询失败"));
             return;
+        }
+        const int page_end = list->count() + kPageRows;
+        bool has_more = false;
         while (q.next()) {
+            if (list->count() == page_end) {
+                has_more = true;
+                break;
+            }
             auto* item = new QListWidgetItem(q.value(0).toString() + QStringLiteral("  ") + q.value(1).toString(), list);
             // Id and name are kept in their own roles so the result never has to split the "id
             // name" display text.
             item->setData(Qt::UserRole, q.value(0));
             item->setData(Qt::UserRole + 1, q.value(1));
         }
+        more->setEnabled(has_more);
+        if (has_more)
+            status->setText(QStringLiteral("已列出前 %1 项，还有更多").arg(list->count()));
+        else if (list->count() > 0)
+            status->setText(QStringLiteral("共 %1 项").arg(list->count()));
+        else
+            status->setText(QStringLiteral("没有匹配的食物"));
+    };
+    // Starts the list again from the first page of the current search text.
+    auto fill = [&] {
+        list->clear();
+        more->setEnabled(false);
+        load_page();
     };
     QObject::connect(search, &QLineEdit::textChanged, &dlg, fill);
+    QObject::connect(more, &QPushButton::clicked, &dlg, load_page);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dlg, &QDialog::accept);
